The attribute lists for a placed image, an empty image frame and a path point are written out entry by entry, while the frame and line lists come from tables of rows. In the image list, the two source entries are right only if they are written in one particular order. Reserve sizes are bare numbers that must be counted by hand. Please state these lists as tables like the others, and build the line list the same way as the frame lists. Every list must keep its present names, values and order, including when it is empty.

The file has two ways of building an attribute list. The frame lists go through FrameList, which checks the gate, reserves, and hands spans of Row to Append, so names and getters are data and one loop creates the entries. attList_Image and GetPointsDataAtts instead call WPModel::NewEntry through local lambdas, one statement per entry. attList_Line sits in between: it has a table, kLine, but repeats the gate, reserve and append sequence of FrameList.

The weak spot is in attList_Image. LowResSrc is assigned a copy of source.Raw(), and then HighResSrc takes source by std::move. The code needs a comment to say that this order matters, because the reverse order would give LowResSrc a moved-from string. A maintainer who reorders those two statements gets a wrong list without any compiler complaint. In a table each row reads from a const subject, so no row can spoil a value for another.

The second weak spot is the counts. The image list reserves 19 and the point list reserves 7, and neither number is tied to the entries that follow. If someone adds an entry and forgets the number, the list may have to grow while it is filled, which the comment on kCommonMost says the reserves are meant to prevent. With tables, std::size supplies the part that the rows contribute, and only the entries appended by the wrap functions still need a stated number.

The obstacle is that Row is tied to Subject: its function pointer takes const Subject&. Subject knows a page and an item, whereas an image row needs the frame, the image, their offset and the link, and a point row needs a path point, a matrix and a page box. I could widen Subject with all of these, but then most lists would carry fields that mean nothing to them, and a row could read a field that its list never fills. I prefer a template, RowOf, over the subject type, with Row kept as the name for RowOf<Subject>, so the existing tables stay as they are.

Append then becomes a template too, and deduction needs some care. If the rows parameter were simply a span over RowOf<S>, passing an array such as kPlacement would fail, because an array is not a span and the compiler would not convert it while deducing S. Wrapping that parameter in std::type_identity_t leaves the deduction to the subject argument alone, and arrays convert as they do today. That requires the type_traits header.

For the image, ImageSubject holds the frame, the image, the size, scale and offset, and the source text. I fill these up front in attList_Image, as the present code does, since an image that passes the checks needs all of them. The rule that a frame with either script tag gets no source stays where the subject is made, because it is a decision about the value and not about either row. The HorizontalScale and VerticalScale entries are created without a value today, so their rows have empty bodies, and the comment that says so moves with them.

I split the image rows into three tables: placement and naming, the two sources, and the rest. The reason is attList_EmptyImage, which returns exactly LowResSrc and HighResSrc with empty values and spells both names again. If the source rows are a table of their own, the empty list is that table asked about a default ImageSubject, whose source is empty. The two functions then cannot drift apart in those names. The plugin feeds one or the other to the same consumer, depending on whether the frame has children, so agreement between them matters.

One detail changes inside attList_EmptyImage. The names are currently owned WideString values, and through NewEntry they become borrowed constants. Attribute names compare through View, so an owned and a borrowed name with the same text are equal. The names in attList_Image are already made this way, so a consumer that takes both lists already copes with constant names. The Attribute alias has no further use once this function stops constructing attributes directly, so it goes.

For points, PointSubject refers to the point, the matrix and the page box, and offers X and Y, which transform a point, subtract the page's left or top and convert with MM. An alternative is to place all three points when the subject is made, but a kLine point writes only its left direction point, so two of the three conversions would be wasted. With X and Y called per row, the number of MM calls matches the present one. The transform runs once per coordinate instead of once per point, which is a handful of multiplications.

The point types differ only in how many rows they take and in the word they write for PointType. Types 0 and 1 write PointType and then left, anchor and right; type 2 writes PointType and the left pair, which are the first three rows of the same table. PointRows therefore answers the whole table, its first three rows, or an empty span. I use the enumerators of PMPathPoint in place of the bare 0, 1 and 2. The word for PointType can end its test with "kL", because no other type reaches that row.

Two examples show that the results hold. For an image 100 wide at a scale of 0.5, the present code writes Width as MM(50), and the Width row computes the same product. If the frame has no script tag and the link text is "a.tif", both source entries read "a.tif" before and after. For a type 0 point whose anchor maps to (150, 80), with the page's left at 100 and top at 50, AnchorPointX and AnchorPointY are MM(50) and MM(30) either way. A type 2 point gives three entries and a point of type 5 gives an empty list, as now.

The line list can share the frames' builder if that builder accepts its first rows as an argument. I turn the body of FrameList into ItemList, which takes the first rows and the item's own rows, and keep FrameList as the call that supplies kPlacement. attList_Line keeps its extra condition, a page with geometry, and then calls ItemList with kLine and no further rows. The page is now checked before the gate rather than after it, but both failures return an empty list, so the order makes no difference to the result. The reserve is still the five line rows plus kCommonMost.

The reserve for the image list becomes the sizes of its three tables, plus the wrap entries, plus one. The tables hold 6, 2 and 5 rows, and kCommonMost already counts 5 for the wrap, so the sum is again 19. The remaining 1 is probably the contour entry, since AppendTextWrapContourAtts is the only other call that adds to this list. I give the 5 the name kWrapMost so that both sums use the same figure. The cost I accept is that HighResSrc now copies the source text instead of taking it over, one extra string copy per image.

Since nothing should change for callers, the tests worth having compare whole lists. One should pin the image list's names in order, with equal text in both source entries for an untagged frame and empty text for a tagged one. Another should compare attList_EmptyImage by name and value, beyond the existing check that it has two entries. For points, a case each for types 0, 1, 2 and an unknown type, with a page box away from the origin, would pin the row count, the words and the subtraction. A line on a page without geometry should still give an empty list.

@@ -13,12 +13,12 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 using namespace host::model;
 
 namespace {
 
-using Attribute = IXMLOutStream::Attribute;
 using List = WPPagesPrinter::AttributeList;
 
 // What the getters of one list are asked about, with the values several
@@ -53,14 +53,16 @@
     mutable std::optional<PMPoint> center, size, scale;
     mutable std::optional<PMRect> inset;
 };
-// One row of a list: the attribute's name and the getter that writes its
-// value into the entry's text.
-struct Row {
+// One row of a list that is asked about an S: the attribute's name and the
+// getter that writes its value into the entry's text.
+template <class S> struct RowOf {
     std::u16string_view name;
     // This is a plain function pointer, so every row's lambda must be captureless; that is also
     // what lets the tables be constexpr.
-    void (*value)(const Subject&, std::u16string& out);
-};
+    void (*value)(const S&, std::u16string& out);
+};
+// A row of the frame, shape and line lists and of the common part.
+using Row = RowOf<Subject>;
 
 // The value forms of the lists, each written into the entry's text: R the
 // writer's real text, I its whole-number text, H the host string's number
@@ -89,8 +91,10 @@
 }
 
 // Each row creates its entry before writing its value, so entries appear in table order.
-void Append(List& list, const Subject& s, std::span<const Row> rows) {
-    for (const Row& r : rows)
+// S is deduced from the subject alone, so that a table converts to the span of its rows.
+template <class S>
+void Append(List& list, const S& s, std::type_identity_t<std::span<const RowOf<S>>> rows) {
+    for (const RowOf<S>& r : rows)
         r.value(s, WPModel::NewEntry(list, r.name));
 }
 
@@ -160,6 +164,106 @@
          T(o, closed ? "True" : "False");
      }},
 };
+
+// What the rows of a placed image are asked about: the frame, the image in
+// it, and the values that several rows share.
+struct ImageSubject {
+    UIDRef frame;
+    UIDRef image;
+    PMPoint size, scale, offset;
+    PMString source; // the text of both source rows
+};
+using ImageRow = RowOf<ImageSubject>;
+
+// The first rows of the image list: the image's place in its frame, its size
+// and what it is called.
+constexpr ImageRow kImagePlacement[] = {
+    {u"X", [](const ImageSubject& s, Out& o) { H(o, MM(s.offset.X())); }},
+    {u"Y", [](const ImageSubject& s, Out& o) { H(o, MM(s.offset.Y())); }},
+    // Width and height are the image's untransformed bounds times its scale. Example: 100 wide at
+    // a scale of 0.5 gives MM(50).
+    {u"Width", [](const ImageSubject& s, Out& o) { H(o, MM(s.size.X() * s.scale.X())); }},
+    {u"Height", [](const ImageSubject& s, Out& o) { H(o, MM(s.size.Y() * s.scale.Y())); }},
+    {u"Name",
+     [](const ImageSubject& s, Out& o) { T(o, WPPagesPrinter::GetFrameLabel(s.image)); }},
+    {u"ObjectStyle",
+     [](const ImageSubject& s, Out& o) { T(o, WPPagesPrinter::GetObjectStyle(s.image)); }},
+};
+
+// The source rows, a table of their own because they are also the whole list
+// of an empty image frame.
+constexpr ImageRow kImageSource[] = {
+    {u"LowResSrc", [](const ImageSubject& s, Out& o) { T(o, s.source); }},
+    {u"HighResSrc", [](const ImageSubject& s, Out& o) { T(o, s.source); }},
+};
+
+// The rows of the image list after its sources.
+constexpr ImageRow kImageRest[] = {
+    {u"Rotation",
+     [](const ImageSubject& s, Out& o) { R(o, WPPagesPrinter::GetRotation(s.image)); }},
+    {u"Skew",
+     [](const ImageSubject& s, Out& o) { R(o, WPPagesPrinter::GetItemsSkew(s.image)); }},
+    // These two entries are created, but no value is written into them.
+    {u"HorizontalScale", [](const ImageSubject&, Out&) {}},
+    {u"VerticalScale", [](const ImageSubject&, Out&) {}},
+    {u"MediaLibraryReferenceID",
+     [](const ImageSubject& s, Out& o) {
+         // This reads the frame's script tag whose key equals the row name, unlike the image
+         // frame list.
+         T(o, WPPagesPrinter::GetScriptTag(s.frame, "MediaLibraryReferenceID"));
+     }},
+};
+
+// What the rows of a path point are asked about. It only refers to its three
+// parts, which must outlive it.
+struct PointSubject {
+    const PMPathPoint& point;
+    const PMMatrix& toPasteboard;
+    const PMRect& pageBox;
+    // A coordinate is mapped to the pasteboard, made relative to the page's top-left and converted
+    // by MM. Example: a mapped anchor at (150, 80) with page left 100 and top 50 gives MM(50) and
+    // MM(30).
+    PMReal X(const PMPoint& q) const {
+        return MM(toPasteboard.Transform(q).X() - pageBox.Left());
+    }
+    PMReal Y(const PMPoint& q) const {
+        return MM(toPasteboard.Transform(q).Y() - pageBox.Top());
+    }
+};
+using PointRow = RowOf<PointSubject>;
+
+// The type and the three points, each an X and a Y. PointRows relies on the
+// type and the left direction point coming first.
+constexpr PointRow kPathPoint[] = {
+    {u"PointType",
+     [](const PointSubject& s, Out& o) {
+         // Only the three types that PointRows gives rows to come here.
+         T(o, s.point.type == PMPathPoint::kSmooth   ? "kCS"
+              : s.point.type == PMPathPoint::kCorner ? "kCK"
+                                                     : "kL");
+     }},
+    {u"LeftDirPointX", [](const PointSubject& s, Out& o) { R(o, s.X(s.point.left)); }},
+    {u"LeftDirPointY", [](const PointSubject& s, Out& o) { R(o, s.Y(s.point.left)); }},
+    {u"AnchorPointX", [](const PointSubject& s, Out& o) { R(o, s.X(s.point.anchor)); }},
+    {u"AnchorPointY", [](const PointSubject& s, Out& o) { R(o, s.Y(s.point.anchor)); }},
+    {u"RightDirPointX", [](const PointSubject& s, Out& o) { R(o, s.X(s.point.right)); }},
+    {u"RightDirPointY", [](const PointSubject& s, Out& o) { R(o, s.Y(s.point.right)); }},
+};
+
+// The rows a point of the type is written with: smooth and corner points
+// all of them, a line point only its type and left direction point, and a
+// point of any other type none.
+std::span<const PointRow> PointRows(int32 type) {
+    switch (type) {
+    case PMPathPoint::kSmooth:
+    case PMPathPoint::kCorner:
+        return kPathPoint;
+    case PMPathPoint::kLine:
+        return std::span(kPathPoint).first(3);
+    default:
+        return {};
+    }
+}
 
 // These sixteen rows come first in every common part, in this order, before the wrap, line-end,
 // animation and hyperlink attributes.
@@ -193,24 +297,36 @@
     return WPModel::PageItem(item) != nullptr;
 }
 
+// The most the text wrap adds, in the common part and in the image list.
+constexpr size_t kWrapMost = 5;
 // The most the common part adds: its rows, wrap, line ends, animation and
 // hyperlink. Lists are reserved whole, so that none grows as it is filled.
-constexpr size_t kCommonMost = std::size(kCommon) + 5 + 6 + 14 + 3;
-
-// An item that fails the gate yields an empty list instead of default values. A text frame
-// reserves 6 + 10 + 44 = 60 entries.
-List FrameList(const UID& page, const UIDRef& item, std::span<const Row> own) {
+constexpr size_t kCommonMost = std::size(kCommon) + kWrapMost + 6 + 14 + 3;
+// The most an image list holds: its rows, wrap and wrap contour.
+constexpr size_t kImageMost = std::size(kImagePlacement) + std::size(kImageSource) +
+                              std::size(kImageRest) + kWrapMost + 1;
+
+// The list of an item: the first rows, the rows of its own kind, then the common part. An item
+// that fails the gate yields an empty list instead of default values.
+List ItemList(const UID& page, const UIDRef& item, std::span<const Row> first,
+              std::span<const Row> own) {
     List list;
     if (!Gate(item))
         return list;
-    list.reserve(std::size(kPlacement) + own.size() + kCommonMost);
+    list.reserve(first.size() + own.size() + kCommonMost);
     Subject s{page, item};
-    Append(list, s, kPlacement);
+    Append(list, s, first);
     Append(list, s, own);
-    // The common part builds its own Subject, so values cached for the placement rows are not
+    // The common part builds its own Subject, so values cached for the rows above are not
     // reused there.
     WPPagesPrinter::AppendCommonAttributes(list, page, item);
     return list;
+}
+
+// Frames and shapes start with the placement rows. A text frame reserves 6 + 10 + 44 = 60
+// entries.
+List FrameList(const UID& page, const UIDRef& item, std::span<const Row> own) {
+    return ItemList(page, item, kPlacement, own);
 }
 
 } // namespace
@@ -271,19 +387,14 @@
 }
 
 List WPPagesPrinter::attList_Line(const UID& page, const UIDRef& item) {
-    List list;
     Database* db = WPModel::DB(item);
     const Object* p = db ? db->Find(page) : nullptr;
     // Besides the gate, a line needs a page with geometry. Without one the list is empty rather
     // than carrying (0, 0) centres.
-    if (!Gate(item) || !p || !p->geometry)
-        return list;
-    // This reserves 5 line rows plus 44.
-    list.reserve(std::size(kLine) + kCommonMost);
-    Subject s{page, item};
-    Append(list, s, kLine);
-    AppendCommonAttributes(list, page, item);
-    return list;
+    if (!p || !p->geometry)
+        return {};
+    // The line's rows stand in place of the placement rows. This reserves 5 line rows plus 44.
+    return ItemList(page, item, kLine, {});
 }
 
 List WPPagesPrinter::attList_Image(const UID&, const UIDRef& frame) {
@@ -295,47 +406,32 @@
     UIDRef image(frame.GetDataBase(), f->children.front());
     if (!WPModel::PageItem(image))
         return list;
-    PMPoint size = GetItemsDimensions(image);
-    PMPoint scale = GetItemsScale(image);
-    PMPoint offset = GetItemsDifference(frame, image);
     // When the frame carries either script tag, both source entries stay empty and the link path
     // is not written.
     bool labelled = !WPLinks::GetScriptTagValue(frame, "CorvantisMediaID").IsEmpty() ||
                     !WPLinks::GetScriptTagValue(frame, "CorvantisFieldname").IsEmpty();
-    PMString source = labelled ? PMString() : GetImageItemLink(image);
-    list.reserve(19);
-    auto entry = [&](std::u16string_view name) -> std::u16string& {
-        return WPModel::NewEntry(list, name);
-    };
-    H(entry(u"X"), MM(offset.X()));
-    H(entry(u"Y"), MM(offset.Y()));
-    // Width and height are the image's untransformed bounds times its scale. Example: 100 wide at
-    // a scale of 0.5 gives MM(50).
-    H(entry(u"Width"), MM(size.X() * scale.X()));
-    H(entry(u"Height"), MM(size.Y() * scale.Y()));
-    T(entry(u"Name"), GetFrameLabel(image));
-    T(entry(u"ObjectStyle"), GetObjectStyle(image));
-    // LowResSrc gets a copy before HighResSrc takes the string by move; in the other order
-    // LowResSrc would receive a moved-from string.
-    entry(u"LowResSrc") = source.Raw();
-    T(entry(u"HighResSrc"), std::move(source));
-    R(entry(u"Rotation"), GetRotation(image));
-    R(entry(u"Skew"), GetItemsSkew(image));
-    // These two entries are created, but no value is written into them.
-    entry(u"HorizontalScale");
-    entry(u"VerticalScale");
-    // This reads the frame's script tag whose key equals the row name, unlike the image frame
-    // list.
-    T(entry(u"MediaLibraryReferenceID"), GetScriptTag(frame, "MediaLibraryReferenceID"));
+    ImageSubject s{frame,
+                   image,
+                   GetItemsDimensions(image),
+                   GetItemsScale(image),
+                   GetItemsDifference(frame, image),
+                   labelled ? PMString() : GetImageItemLink(image)};
+    list.reserve(kImageMost);
+    Append(list, s, kImagePlacement);
+    Append(list, s, kImageSource);
+    Append(list, s, kImageRest);
     AppendTextWrapAtts(list, image);
     AppendTextWrapContourAtts(list, image);
     return list;
 }
 
 List WPPagesPrinter::attList_EmptyImage(const UID&, const UIDRef&) {
-    // The two entries are always returned with empty values; both arguments are ignored.
-    return List{Attribute(WideString("LowResSrc"), WideString()),
-                Attribute(WideString("HighResSrc"), WideString())};
+    // Both arguments are ignored. The source rows are asked about no image, so the two entries
+    // are always returned with empty values.
+    List list;
+    list.reserve(std::size(kImageSource));
+    Append(list, ImageSubject{}, kImageSource);
+    return list;
 }
 
 List WPPagesPrinter::attList_CommonAttributes(const UID& page, const UIDRef& item) {
@@ -377,32 +473,10 @@
         pointIndex >= static_cast<int32>(outline.front().points.size()))
         return list;
     const PMPathPoint& point = outline.front().points[static_cast<size_t>(pointIndex)];
-    // Seven entries is the most written: one type and three points, each an X and a Y.
-    list.reserve(7);
-    auto pushPoint = [&](std::u16string_view x, std::u16string_view y, const PMPoint& q) {
-        // Each point is mapped to the pasteboard, made relative to the page's top-left and
-        // converted by MM. Example: a mapped anchor at (150, 80) with page left 100 and top 50
-        // writes MM(50) and MM(30).
-        PMPoint p = toPasteboard.Transform(q);
-        R(WPModel::NewEntry(list, x), MM(p.X() - pageBox.Left()));
-        R(WPModel::NewEntry(list, y), MM(p.Y() - pageBox.Top()));
-    };
-    // Types 0 and 1 write all three points. Type 2 writes only the left direction point. Any other
-    // type leaves the list empty, without even a PointType.
-    switch (point.type) {
-    case 0:
-    case 1:
-        T(WPModel::NewEntry(list, u"PointType"), point.type == 0 ? "kCS" : "kCK");
-        pushPoint(u"LeftDirPointX", u"LeftDirPointY", point.left);
-        pushPoint(u"AnchorPointX", u"AnchorPointY", point.anchor);
-        pushPoint(u"RightDirPointX", u"RightDirPointY", point.right);
-        break;
-    case 2:
-        T(WPModel::NewEntry(list, u"PointType"), "kL");
-        pushPoint(u"LeftDirPointX", u"LeftDirPointY", point.left);
-        break;
-    default:
-        break;
-    }
+    // A point of an unknown type has no rows, which leaves the list empty, without even a
+    // PointType.
+    std::span<const PointRow> rows = PointRows(point.type);
+    list.reserve(rows.size());
+    Append(list, PointSubject{point, toPasteboard, pageBox}, rows);
     return list;
 }
